The ticket report printed for a range of dates lists tickets and granted amounts for each concession index, then the overall totals. Concessions also belong to groups, and the cash register can program names for those groups, but the report ignores them, so anyone settling by group has to add the figures up by hand. Once at least one group has been programmed, the report should also print, after the totals, the tickets and granted amount of each group with sales in the range, with the group's name where it has one. Without programmed groups the report stays as it is.

TicketReport collects its figures in sums, a map from concession index to tickets and granted amount. It prints one "Ulga" line for each entry, then "Razem biletów ulgowych" and "Razem ulgi". Every concession in TPrinterState also carries a group number, and concessionGroups keeps the names that "2@R" programs. Neither of them reaches the paper here, so the grouping exists in the state but has no effect on the report.

Take concessions 1 and 2 in group 1, named "Studenci", and concession 3 in group 2, which has no name. Suppose the range holds 3 tickets with 1500 grosze for index 1, 2 tickets with 800 for index 2, and 1 ticket with 200 for index 3. Today the report prints "Ulga 1: biletów 3, ulgi 15,00", "Ulga 2: biletów 2, ulgi 8,00" and "Ulga 3: biletów 1, ulgi 2,00". The totals are 6 tickets and 25,00, and nothing shows that 5 of those tickets belong to group 1. With the change, "Grupa 1: Studenci" and "Razem w grupie: biletów 5, ulgi 23,00" follow the totals. After them come "Grupa 2" and "Razem w grupie: biletów 1, ulgi 2,00".

The regrouping is a pure calculation on two collections, so I put it in a file-local function, SumsByGroup, which takes the sums and the concessions. It walks the concessions, looks up each index in the sums and adds what it finds to the entry of that concession's group. The result is again a std::map, so the groups come out in ascending number, matching the order of the concession lines. I could add up groups inside the loop that prints the "Ulga" lines, but that would need a search through the concessions for every index and would mix two concerns in one loop.

The alternative is to store the group with each day's counts. That would change TReportConcession, which is part of the lasting state and so of the state file, and I do not want to touch a stored format for a printout. The consequence is that a concession counts under the group it has at the time of the report, even for older days. If someone moves concession 2 to group 2 and prints last month again, its 2 tickets appear under group 2. I accept that, and the comment on SumsByGroup says so.

The group lines go after the existing totals and appear only when concessionGroups is not empty. That keeps the present lines and their order, and a printer on which nobody programmed groups prints the same report as now. Once any group is programmed, a group without a name still gets its lines, identified by number alone. Otherwise the group sums would silently fail to add up to the totals. An empty name is treated the same way, so no line ends in a bare colon.

Width matters too. The roll has 64 columns and a non-fiscal line keeps 3 free at each edge, which leaves 58. A group name can probably be up to 40 characters long, and a group number up to nine digits. "Grupa ", the number, ": " and the name then take at most 57 cells, which fits, but tickets and amounts on the same line would not. This is why each group takes two lines.

A few cases need no special handling. A range without sales leaves sums empty, so no group lines are printed even when groups exist. A concession that sold nothing in the range has no entry in sums and is passed over. An index in the sums that no concession has any more would be missing from the groups while still counting in the totals; this probably does not arise in normal use. Names are stored in the printer's code page, so they go through FromPrinter like the cashier's name does.

A test should program two concessions in one named group and one in an unnamed group, sell tickets with each, and check the four group lines in the printed text. A second test should sell the same tickets without programming any group and check that "Grupa" does not appear. It is also worth checking a range that covers a closed day together with today, since both feed the same sums.

@@ -16,6 +16,28 @@
 namespace kestra::emulator {
 
 using namespace detail::special;
+
+namespace {
+
+// Adds up `sums`, which are kept by concession index, by concession group. Each concession counts
+// under the group it has now, also for days before it was moved there. An index that no concession
+// has is left out.
+std::map<int, TPrinterState::TReportConcession> SumsByGroup(
+    const std::map<int, TPrinterState::TReportConcession>& sums,
+    const std::vector<TPrinterState::TConcession>& concessions) {
+  std::map<int, TPrinterState::TReportConcession> groups;
+  for (const auto& k : concessions) {
+    const auto it = sums.find(k.index);
+    if (it == sums.end())
+      continue;
+    auto& s = groups[k.group];
+    s.tickets += it->second.tickets;
+    s.granted += it->second.granted;
+  }
+  return groups;
+}
+
+}  // namespace
 
 // Serves the commands of the family printers. Special routes each command to the handler of the
 // family that owns its mnemonic and refuses it when SetFamily chose another family; SpecialStatus
@@ -249,7 +271,8 @@
   const std::string& m = c.mnemonic;
   TFields f(c.rest);
   if (m == "@R") {
-    // "1@R" concessions, "2@R" groups: rows until the body ends.
+    // "1@R" concessions, "2@R" groups: rows until the body ends. The group names also label the
+    // group sums of TicketReport.
     const int kind = Param(c.params, 0);
     if (c.params.size() != 1 || (kind != 1 && kind != 2))
       return {err::kParameter, {}};
@@ -519,7 +542,8 @@
 
 TModelCore::TResult TSpecialCommands::TicketReport(const TCommand& c) {
   // Ticket family only. The range is two dates, taken from parameters 0 and 3 and compared as
-  // text.
+  // text. The report gives the sums of each concession, the totals and, once a group is
+  // programmed, the sums of each group with sales.
   if (family_ != TFamily::Ticket)
     return {kTicketsLocked, {}};
   SyncConcessionDay();
@@ -572,6 +596,20 @@
   }
   lines.push_back(fmt::format("Razem biletów ulgowych: {}", tickets));
   lines.push_back("Razem ulgi: " + detail::Money(granted));
+  // A group without a name is printed by its number alone, so that the group sums still add up to
+  // the totals.
+  if (!state_.concessionGroups.empty()) {
+    for (const auto& [group, s] : SumsByGroup(sums, state_.concessions)) {
+      const auto it = state_.concessionGroups.find(group);
+      // The name may take 40 cells, so the sums stand on a line of their own.
+      std::string title = fmt::format("Grupa {}", group);
+      if (it != state_.concessionGroups.end() && !it->second.empty())
+        title += ": " + FromPrinter(it->second);
+      lines.push_back(title);
+      lines.push_back(fmt::format("Razem w grupie: biletów {}, ulgi {}", s.tickets,
+                                  detail::Money(s.granted)));
+    }
+  }
   PrintSpecialNote("RAPORT BILETOWY", lines);
   return {};
 }
